Text keeps drawing and measuring with its first font after the editor's draw scale changes, or after the style's size, orientation, bold/italic setting or face changes. DrawIText should use the font matching the current scale and style. If no font can be made, the style should not keep the outdated one.

DrawIText takes text->mCached whenever it is set and calls CacheFont only when it is null. The pointer is stored at the end of CacheFont, and nothing in DrawIText checks that it still fits. The cache key is scale, size, orientation, style and face, and each of those can change while the IText lives on: the editor has SetDrawScale, and the style's fields are public. ITextControl passes the same mText to each draw, so its pointer survives from one draw to the next. A copied IText carries the pointer along too.

Take a style of size 12, first drawn at scale 1.0. CacheFont stores the font for that key in mCached. After SetDrawScale(2.0), the present code sees a non-null mCached and draws with the scale 1.0 font. With the lookup done on every call, the key now holds 2.0, so the text gets the font for that scale. Likewise, copying a drawn style and setting its mSize from 12 to 20 gives size 12 text today and size 20 text afterwards.

I prefer the unconditional lookup to a check on the stored pointer. The IText does not record which scale or fields its font was made for, so a check would need new members there. Clearing the pointer wherever the scale or a field changes would put the burden on each place that writes them. The cost is one search of the shared cache per call, which is probably small next to drawing the text. An unchanged key still finds the same font.

CacheFont should also clear mCached before it starts, so that a failed lookup or creation does not leave the old font in the style. DrawIText then returns false in that case, where today it draws with the outdated font. Colour, alignment and quality stay outside the key, so changing only those still shares one font. A test should measure a string, change the scale, measure again with the same IText, and compare the result with that of a fresh style at the new scale. It should do the same for a changed size.

@@ -164,6 +164,9 @@
 PIX_CachedFont* IEditor::CacheFont(IText* text) {
   if (!text)
     return nullptr;
+  // The font the style carries may belong to another scale or to fields changed since; when no font
+  // can be made below, the style is left with none rather than with that one.
+  text->mCached = nullptr;
   StaticFontCache& cache = StaticFontCache::Shared();
   // The cache key is scale, size, orientation, style and face; colour, alignment and quality are
   // not in it, so styles differing only in those share one font.
@@ -200,7 +203,8 @@
       return nullptr;
     }
   }
-  // Kept in the style so later draws skip the cache lookup.
+  // The style keeps the font of its latest lookup. It fits only the scale and the style as they are
+  // now, so DrawIText does not reuse it but comes back here.
   text->mCached = font;
   return font;
 }
@@ -216,7 +220,10 @@
     return true;
   if (!text || !rect)
     return false;
-  PIX_CachedFont* font = text->mCached ? text->mCached : CacheFont(text);
+  // Looked up on every call: the draw scale or the style's size, orientation, style or face may have
+  // changed since the last one, and each of them calls for another font. An unchanged style finds
+  // the same font again.
+  PIX_CachedFont* font = CacheFont(text);
   if (!font)
     return false;
   font->SetTextColor(IColorToPixel(text->mColor));
